Some checks in the POSIX mover tests pass without proving what the tests promise, and one script can hang the run. The mode check after restoring through a link holds even if the mover never restores the mode. In the interrupted-backup test, only one of the two confirmed files is restored, and its bytes are the same as the other's. If the mover ends before it confirms the second file, the shell script waits forever. These tests should fail promptly and clearly when modes, contents or confirmations are wrong, whether the mover is killed or the disk is full.

The link test sets the target's mode to 0640, saves it through the link, overwrites the target with "changed", restores, and then expects 0640. The overwrite changes the contents and the time, but nothing in the test changes the mode. `server.Write` probably writes the existing file in place, which leaves its mode alone. In that case the file already has mode 0640 before the restore starts, and the mode check says nothing about the mover.

Suppose a mover that takes the mode of whatever file it replaces. Today that file has mode 0640, the result has mode 0640, and the check passes. I want the file in the way to have a mode other than the saved one. With 0600 in the way, the same mover produces 0600 and the comparison with 0640 fails. I also run the restore with 0666 in the way, because a mover that only adds missing permission bits would turn 0600 into 0640 and pass, but would leave 0666 as it is. One stricter and one looser starting mode cover both mistakes. `fs::permissions` sets these modes explicitly, so the umask of the test run does not matter.

In the same test, `is_symlink` only shows that some link is there afterwards. I also compare the text of the link with "data/real", because a link that was rewritten to point elsewhere would still satisfy the present check. I compare it as a string, so that gtest prints it plainly if the check fails. The left-over count belongs inside the loop too, since each restore should clean up after itself.

The kill script has a different problem. It polls `lines` until grep finds `/2]`, and nothing else ends that loop. Take a mover that confirms file 1 and then exits with an error: `/2]` never appears, so the shell sleeps and polls without end, and the test never reaches its assertions. With `kill -0 $!` in the loop condition, the loop ends once the shell has reaped the dead mover. `cat lines` then prints what the mover did say, and the checks on the first two lines fail with useful text. A fixed number of polls would also end the loop, but it would need a guess about how slow a machine may be, and a wrong guess would kill a healthy mover too early.

Two smaller races sit in the same script. The background command creates `lines`, so the first grep can run before the file exists and complain on standard error. Creating the file first avoids that. The script also prints `lines` straight after sending the signal, without knowing that the mover is gone. Waiting for the mover means that the test closes the job and restores only after the process has ended. Some shells report a killed job on standard error, so I discard that output for the kill and the wait together, to keep it out of the lines that the test compares.

The contents of the files are a weakness of their own. `RandomBytes` gives the same bytes in every run for a size, and all three files are written with `5 * kMiB`. Files 1 and 2 are therefore identical, and a restore that put the bytes of file 1 into file 2 would pass. Putting the name in front makes file 1 start with "1" and file 2 with "2", at the cost of one byte each. Where the shell counts `ulimit -f` in blocks of 512 bytes, 24000 blocks are 12,288,000 bytes, and the two files together hold 10,485,762 bytes, so they still fit below the limit.

The comment above the test says that what was confirmed can be restored and that nothing else was confirmed. Today the restore asks for files 2 and 3 only, so file 1 is confirmed but never brought back. I ask for all three files, with file 1 overwritten and file 2 removed, which covers both a replaced file and a missing one. The expected output is the confirmation of file 1, that of file 2, and the 3007 line. The present test already shows that asking for the unsaved third file adds no line of its own.

The third file needs checks as well. It is a terabyte long, so a mover that is killed soon after the second confirmation cannot have finished it, and neither can one that hits the size limit. I count its confirmation among the lines and expect zero in both cases. I do not demand exactly two lines after the kill, because the present check deliberately asks for at least two. After the restore, the third file should still have its full size, since nothing was saved that could replace it.

Both scripts run through the same loop body, so a failed check there does not say which case it belongs to. A `SCOPED_TRACE` with the script text settles that, and the link test gets a similar trace for its two modes. The only new header is `<algorithm>`, for `std::count`. The numbers of lines that the tests already expect from a backup and the message texts stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "server/server.h"
@@ -40,27 +41,38 @@
   const auto time = fs::last_write_time(file);
   const std::string saveset = server.Save({link}).saveset;
 
-  server.Write("data/real", "changed");
-  EXPECT_EQ(server.Restore(saveset, {link}).back(), "3007 Operation successful");
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(server.Read("data/real") == saved);
-  EXPECT_EQ(fs::last_write_time(file), time);
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-  EXPECT_EQ(server.LeftOvers(), 0);
+  // What lies in the way differs in all that is to come back: its mode is stricter or looser than the saved one.
+  for (const bool looser : {false, true}) {
+    SCOPED_TRACE(looser ? "a looser mode in the way" : "a stricter mode in the way");
+    server.Write("data/real", "changed");
+    fs::permissions(file, fs::perms(looser ? 0666 : 0600));
+    EXPECT_EQ(server.Restore(saveset, {link}).back(), "3007 Operation successful");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "data/real");
+    EXPECT_TRUE(server.Read("data/real") == saved);
+    EXPECT_EQ(fs::last_write_time(file), time);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(server.LeftOvers(), 0);
+  }
 }
 
 // What was confirmed can be restored, and nothing else was confirmed: when the mover is killed while it reads
 // a file that has no end for it, and when the disk is full, for which a limit on the size of its files
 // stands.
 TEST(PosixMover, KeepsWhatItConfirmedWhenItDiesOrTheDiskIsFull) {
+  // The loop also ends with a mover that ends too early; the lines are shown once the mover is gone.
   const std::string kill =
-      "\"$@\" 2>lines & while ! grep -q '/2]' lines; do sleep 0.01; done; kill -9 $!; cat lines";
+      ": >lines; \"$@\" 2>lines & "
+      "while kill -0 $! 2>/dev/null && ! grep -q '/2]' lines; do sleep 0.01; done; "
+      "{ kill -9 $!; wait $!; } 2>/dev/null; cat lines";
   const std::string full = "ulimit -f 24000; exec \"$@\"";
   for (const std::string& script : {kill, full}) {
+    SCOPED_TRACE(script);
     const Server server;
     Lines items;
     for (const char* name : {"1", "2", "3"}) {
-      items.push_back(server.Write(name, RandomBytes(5 * kMiB)));
+      // The name in front tells the files apart: random bytes of one size are always the same.
+      items.push_back(server.Write(name, name + RandomBytes(5 * kMiB)));
     }
     fs::resize_file(items[2], 1024 * 1024 * kMiB);
     const auto job = server.Open('b', "ABC___1700000000");
@@ -69,6 +81,7 @@
     const Lines lines = server.Program("/bin/sh", arguments);
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ((Lines{lines[0], lines[1]}), (Lines{Confirmed(items[0]), Confirmed(items[1])}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Confirmed(items[2])), 0);
     if (script == full) {
       ASSERT_EQ(lines.size(), 4U);
       EXPECT_NE(lines[2].find("cannot be written"), std::string::npos) << lines[2];
@@ -77,11 +90,18 @@
     server.Close('b', job, 3);
 
     EXPECT_EQ(server.Query(job.saveset, "ABC@").size(), 2U);
-    const std::string saved = server.Read("2");
+    // Of the confirmed files one is in the way with other bytes, and one is gone.
+    const std::string first = server.Read("1");
+    const std::string second = server.Read("2");
+    server.Write("1", "changed");
     fs::remove(items[1]);
-    EXPECT_EQ(server.Restore(job.saveset, {items[1], items[2]}),
-              (Lines{Confirmed(items[1]), "3007 Operation successful"}));
-    EXPECT_TRUE(server.Read("2") == saved);
+    EXPECT_EQ(server.Restore(job.saveset, items),
+              (Lines{Confirmed(items[0]), Confirmed(items[1]), "3007 Operation successful"}));
+    EXPECT_TRUE(server.Read("1") == first);
+    EXPECT_TRUE(server.Read("2") == second);
+    // The file that was not saved stays as it is.
+    EXPECT_EQ(fs::file_size(items[2]), 1024 * 1024 * kMiB);
+    EXPECT_EQ(server.LeftOvers(), 0);
   }
 }
 
